The block test fails wherever the OpenMP session limit is one thread, because it expects a two-thread run that cannot happen there. The sequential-stream test silently runs its two-thread case on one thread. Both should really use two threads under such a limit, and confirm it.

Both tests loop over `threads` in {1, 2}, set `in.maxThreads` and run `BasisSetPermutationTest`. But `maxThreads` is only an upper bound: `IterationThreads` takes the smaller of `omp_get_max_threads()` and the plan's value. On a one-processor machine, or with `OMP_NUM_THREADS=1`, asking for 2 therefore gives 1. In the block test `EXPECT_EQ(r.threads, threads)` then compares 1 with 2 and fails, although the program is behaving as documented. The sequential-stream test compares only probabilities and the generator's final state, so it passes there without ever having run in parallel.

I could expect the smaller of `threads` and the session limit instead. That would stop the failure, but it would weaken the check, and the comparison between one and two threads would still be one thread against itself. Skipping on such machines loses the coverage too. Running two threads on one processor is perfectly legal in OpenMP, so I prefer to raise the limit around these runs. The old limit has to come back even if the run throws, because a changed limit stays in force on the calling thread after the test ends and other tests in the same binary probably depend on it. A small scoped object does that. It uses the larger of the current limit and 2, so a machine with more threads keeps its setting.

With a session limit of 1, `threads` = 2 gives `r.threads` = 1 today; with the limit raised to 2 it gives 2. With a limit of 8 the result is 2 both before and after, and the object leaves the limit at 8. For `threads` = 1 the bound still wins and the run stays on one thread.

The sequential-stream test should also check `r.threads`, so that it can no longer pass without the parallel run its name promises. The expected probabilities and the generator comparison need no adjustment, since the lists are drawn in sequence whatever the thread count. One limit remains outside this: a hard cap such as `OMP_THREAD_LIMIT=1` cannot be lifted from inside the process, and there both checks would rightly report that two threads were not available. The OpenMP calls need `omp.h`, which I include directly rather than rely on it arriving through another header.

@@ -4,6 +4,7 @@
 // correlations of permuted variables and blocks against ResemblanceLib,
 // ProcrustesCoeff and MatrixCorr on permuted copies.
 #include <gtest/gtest.h>
+#include <omp.h>
 
 #include <algorithm>
 #include <cmath>
@@ -143,6 +144,19 @@
   EXPECT_EQ(seen, 39);
 }
 
+// Raises the session limit to two threads where it is lower (one processor,
+// OMP_NUM_THREADS=1), and puts it back at the end of the scope.
+class AtLeastTwoThreads {
+ public:
+  AtLeastTwoThreads() : saved_(omp_get_max_threads()) { omp_set_num_threads(std::max(saved_, 2)); }
+  ~AtLeastTwoThreads() { omp_set_num_threads(saved_); }
+  AtLeastTwoThreads(const AtLeastTwoThreads&) = delete;
+  AtLeastTwoThreads& operator=(const AtLeastTwoThreads&) = delete;
+
+ private:
+  int saved_;
+};
+
 // The test drawn by hand: one RndList per variable permuted, permutation
 // after permutation, and the counts from the textbook formulas.
 TEST(BasisSetPermutationTest, EqualsTheSequentialStreamAtOneAndTwoThreads) {
@@ -185,7 +199,9 @@
     for (int threads : {1, 2}) {
       in.maxThreads = threads;
       RngPtr g = Generator(77);
+      const AtLeastTwoThreads limit;
       const BasisSetTestResult r = BasisSetPermutationTest(in, g.get());
+      EXPECT_EQ(r.threads, threads);
       for (int k = 0; k < 3; k++)
         EXPECT_EQ(r.probability[k], counts[k] / double(N)) << "null model " << nullModel << " threads " << threads;
       // The generator ends where the hand-drawn stream ended.
@@ -342,6 +358,7 @@
       for (int threads : {1, 2}) {
         in.maxThreads = threads;
         RngPtr g = Generator(31);
+        const AtLeastTwoThreads limit;
         const BasisSetTestResult r = BasisSetPermutationTest(in, g.get());
         p[threads - 1] = r.probability;
         EXPECT_EQ(r.threads, threads);
